The kit looks for the main thread's loop once per process and keeps that answer for good, also when it is no. If the first post, watch or main-queue request comes before any main loop has registered, and loading the main-loop library by name does not help, the window stays unavailable even after a loop registers later. A loop that registers late should be picked up by the next call that needs the window. A failed load by name must not be repeated, and calls made while there is no loop should stay cheap.

QorThrWindowEnsure keeps the result of Create in a function-local static, and its comment says that this holds also when it failed. Create first asks Registered for the entries. If there are none, it loads QorSysMainThreadMQ by name and asks again. When both attempts fail it returns false, and the static stores that false for the life of the process.

The failure is final only because of that static. Registration does not depend on the earlier search: QorThrRegisterMainLoop stores the entries and sets gRegistered whenever the first valid set arrives, even if a search has already failed. From then on gEntries holds a usable loop that the window code never reads, because Create never runs a second time. A program that starts worker threads before it brings up its main-loop library can run into this through nothing more than start order.

Take a process where the library cannot be found by name. A worker calls QorThrWindowPost with QorThrLoopQueueRound, a queue and 0, and gets -1, which is right at that moment. Then a main loop registers with all its entries, and the worker posts the same arguments again. Today the static still says false, so the second post also returns -1. With the new behaviour the second call finds gCreated false, gLoadTried true and gRegistered true, so it enters Create, takes the registered entries, installs the three handlers and returns whatever the loop's own post returns, which is 0 when the work is queued.

The simplest repair would be to drop the static and run Create on each call until it succeeds. That would also repeat QorThrLoadSymbol on each call, and its declaration says that failures write the kit's unconditional lines, so a process without a main loop would write them for each post. I therefore separate the two halves of the search. The lookup of registered entries can be repeated, while the load by name happens at most once, remembered in gLoadTried. FindLoop holds that rule, and Create keeps the job of installing the handlers.

Another option is to install the handlers directly from QorThrRegisterMainLoop. I reject it because the library registers itself as it loads, and that load may be the one Create has started. Create holds gCreateMutex at that point, so a registration that needed the same mutex would deadlock. Leaving the installation to the next call that needs the window avoids this, and registration still does no more than record the entries under gRegisterMutex.

Dropping the static also drops the synchronisation that came with it, so that has to be replaced. The static makes concurrent first callers wait for one Create, and it orders the write of gWindow before any read of it. gCreateMutex takes over the first role, with a second check of gCreated inside the lock for a thread that has waited. For the second role, gCreated is an atomic that is set only after gWindow is assigned, so a thread that reads true also sees the complete entries.

Calls without a loop must stay cheap, since a process may post often and get -1 each time. QorThrWindowEnsure therefore returns false at once when gLoadTried is set and gRegistered is not, without taking a mutex. gRegistered becomes atomic for that reason, because it is now read outside gRegisterMutex. The order inside FindLoop matters here: gLoadTried is set only after QorThrLoadSymbol has returned. If it were set before, a second thread could get false while the first was still loading a library that is about to register. As it is, that thread goes into Create and waits, much as it waits on the static today.

There is one small difference in the load step. Create now returns false whenever QorThrLoadSymbol returns null, even if another thread registers a loop during the failed load. FindLoop ignores the returned handle and asks Registered again, because the registration is what counts. A loop that arrives in that short interval is used at once instead of one call later.

For callers, the visible change is that a -1, or a null main queue, can be followed by success once a loop has registered. Work that was refused earlier is not kept or replayed, and a comment at QorThrWindowPost says so. The waiter already deals with a refused descriptor callback by deleting its dispatch and leaving the descriptor held, so that path needs nothing new. Code elsewhere that stores the answer of QorThrWindowEnsure for itself would still keep the old false, which remains to be checked.

A test should run in a process of its own, because a registration cannot be undone, and it should run where the library cannot be loaded by name. It should check that a first post returns -1, register entries backed by simple fakes, and then check that the next post reaches the fake with the same kind, payload and param. It should also check that setHandler is called once for each of the three kinds, even after several further posts. Counting the kit's failure lines over repeated posts before the registration would pin down that the load is not repeated.

@@ -2,13 +2,18 @@
 #include "QorThrLibrary.h"
 #include "QorThrWaiterInternal.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 std::mutex gRegisterMutex;
-bool gRegistered = false;
+std::atomic<bool> gRegistered{false}; // set under gRegisterMutex, after gEntries
 QorThrMainLoopEntries gEntries{};
+
+std::mutex gCreateMutex; // one thread at a time looks for the loop; never taken by a registration
+std::atomic<bool> gLoadTried{false}; // the load by name is over, whatever came of it
+std::atomic<bool> gCreated{false}; // gWindow is set and does not change any more
 QorThrMainLoopEntries gWindow{}; // set once the window's handlers are installed
 
 void OnWork(int kind, void* payload, intptr_t param)
@@ -35,16 +40,31 @@
   return gRegistered;
 }
 
+// With gCreateMutex held. A process that links the main-loop library registered it as it started;
+// else it is loaded by name, and registers itself as it loads. The load is tried once per process,
+// since each failure writes its lines; a loop that registers after it is still found.
+bool FindLoop(QorThrMainLoopEntries& entries)
+{
+  if (Registered(entries)) return true;
+  if (gLoadTried) return false;
+  QorThrLoadSymbol("QorSysMainThreadMQ", nullptr);
+  // Only now: until the load is over, other threads wait for it in Create().
+  gLoadTried = true;
+  return Registered(entries);
+}
+
+// Installs the window's handlers in the loop, once. False while there is no loop.
 bool Create()
 {
+  std::lock_guard<std::mutex> guard(gCreateMutex);
+  if (gCreated) return true; // by another thread, while this one waited
   QorThrMainLoopEntries e;
-  // A process that links the main-loop library registered it as it started; else it is loaded
-  // by name, and registers itself as it loads.
-  if (!Registered(e) && (!QorThrLoadSymbol("QorSysMainThreadMQ", nullptr) || !Registered(e))) return false;
+  if (!FindLoop(e)) return false;
   e.setHandler(QorThrLoopQueueRound, &OnWork);
   e.setHandler(QorThrLoopDescriptorCallback, &OnWork);
   e.setHandler(QorThrLoopSocketEvent, &OnWork);
   gWindow = e;
+  gCreated = true; // last: who reads it uses gWindow without the mutex
   return true;
 }
 
@@ -56,15 +76,22 @@
   std::lock_guard<std::mutex> guard(gRegisterMutex);
   if (gRegistered) return;
   gEntries = entries;
+  // The handlers are not installed from here: a library registers while it loads, and Create() may
+  // be waiting for that load. The next call that needs the window installs them, also when
+  // earlier calls found no loop.
   gRegistered = true;
 }
 
 bool QorThrWindowEnsure()
 {
-  static const bool created = Create(); // once per process, also when it failed
-  return created;
+  if (gCreated) return true;
+  // After the load by name only a registration can bring a loop: no need to search before it.
+  if (gLoadTried && !gRegistered) return false;
+  return Create();
 }
 
+// Work refused for want of a window is not kept: a loop that registers later gets what is posted
+// from then on.
 int QorThrWindowPost(int kind, void* payload, intptr_t param)
 {
   if (!QorThrWindowEnsure()) return -1;
